The steering tests for stick length and for heading in camera space each walk a table of cases inside one scene. A row therefore starts from whatever the rows before it left behind, and hand-written resets undo only part of that. A failure also reads as bare numbers. Each row should run in a fresh scene and be reported under a readable name. The heading table should also cover a turned camera together with a sideways stick, and the check that the run follows the heading should stand as its own test. Every present check must stay.

DeadZoneAndWalkThreshold and TheHeadingFollowsTheStickInCameraSpace are both built the same way. Each declares a local struct Case, fills an array, switches to the monster, calls StartPlaying once, and then loops over the rows. The loop body feeds the stick, runs a few frames and checks the result. All rows of a table therefore share one world, one body and one monster.

That sharing is the weakness, because steering is stateful. The stick-length loop knows this and resets position, rotation and velocity at the top of each pass, with a comment about drift. The walk parameter of the animator is not reset, however. The only row that expects it to be true is the last one, at 0.21, so no later row can show whether the flag was left set. The table works partly because of its order.

The heading loop resets less. It sets the camera's yaw and puts the body's rotation back to identity, but the velocity and the position carry over from the previous row. The comment there even explains that two neighboring rows both expect 90, so the later one could pass on the earlier one's heading without the reset. A reader who adds a row has to work out again what must be cleaned up.

A second point is what a failure looks like. The heading check streams the camera yaw and the stick components, and the stick-length checks stream the length. Someone who reads a failing run has to match these numbers against the array. It is also not possible to run one row alone with a test filter, since the whole table is a single test.

The heading rows leave a gap as well. The comment says that the heading is the stick's angle plus the camera's yaw, but in every row one of the two terms is zero. The rows are camera 0 with up, right and left, and camera 90 with up. Steering that applied whichever of the two terms is not zero would pass all four rows, although it never adds anything.

I turn both tables into value-parameterized tests. Each gets a small case struct at namespace scope and a fixture that derives from PlayerMovementTest and from WithParamInterface. googletest builds a new fixture object and runs SetUp for each parameter, so isolation comes from the framework and no longer from a list of resets. The resets of position, rotation and velocity in the loops then have no purpose, and they go.

The alternative that the code itself suggests is to extend the resets, for instance by clearing the walk flag and the velocity in both loops. I reject it because the list would have to follow whatever state PlayerMovement keeps internally, and a test cannot easily reach that. SCOPED_TRACE would improve the messages, but it would leave the shared scene as it is.

For the names, each case struct carries a label and a friend PrintTo that writes it. PrintToStringParamName then uses the same label as the suffix of the test name, and googletest also prints it as the parameter value of a failing row. Without PrintTo the library would fall back to a byte dump of the struct, which includes a pointer. PrintTo takes a std::ostream, so the file includes the ostream header itself. The labels contain letters only, because googletest restricts the characters of a parameter name.

The fixtures live in namespace Tarvio::testing, so a plain testing::Values would be looked up in the project's namespace first and fail to compile. I write the leading colons, as in ::testing::Values, wherever I use the library's namespace.

The rows of the stick-length table keep their values. With a length of 0.149 the present loop expects a distance below 1e-4 over three frames and no walk flag; with 0.15 it expects more than 0.1 and still no walk flag. The new test expects exactly the same for both lengths. The difference is that the 0.15 row now starts from a body that has never moved, and not from one that was put back after the 0.149 row. The joystick's own dead zone is still set to 0 and the controller is still replaced before StartPlaying, now for each row.

The new heading row uses a camera yaw of 180 and a stick pointing left. The stick contributes -90 and the camera 180, so the expected yaw is 90. Steering that ignored the stick would give 180, and steering that ignored the camera would give 270, so the row separates both mistakes from the sum. I choose a combination that ends at 90 and not at 0, because 0 is where the body starts and a body that never turned would pass.

The second half of the heading test, which checks the run, does not depend on a row. Inside a parameterized test it would repeat for all five, so I make it a separate TEST_F. Today it starts after the last row has pushed the stick left for two frames, so it in fact measures a reversal. I keep that start explicitly: with the camera at identity the stick goes left, two frames pass, and only then does it go right. The checks on step.x and step.z remain as they are.

Two effects are worth knowing. The names of the two tests change, so a filter that spells out the old full names no longer matches. And the scene is built once per row instead of once per table, which makes nine scenes for the rows where there were two, plus one for the run test. The scene is small and each row runs only a handful of frames, so I accept that cost for the isolation.

What the tests should pin down afterwards is the same behavior as before, plus the sum of the two angles. All four length rows and all four present heading rows keep their inputs, expected values and tolerances, including the 0.5 degrees through DeltaAngle that handles the 0/360 seam. A new row is one line in the table, and its author no longer has to think about what ran before it.

@@ -2,6 +2,7 @@
 // hit-frame cast, saving on pause, egg followers, and joystick steering.
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -434,6 +435,9 @@
 
 // --- Steering ------------------------------------------------------------------------------------
 
+// Steering depends on what the body did before, so the tables below are parameterized tests: each
+// row gets a scene of its own and shows up under its label.
+
 class PlayerMovementTest : public PlayerTest {
  protected:
   // Feeds the stick at the world's input and does not touch the joystick pointer, so it also works
@@ -448,16 +452,20 @@
   }
 };
 
-TEST_F(PlayerMovementTest, DeadZoneAndWalkThreshold) {
-  struct Case {
-    float length;
-    bool moves;
-    bool walk;
-  };
-  // Movement starts at 0.15 inclusive, while the walk flag comes on later, somewhere above 0.18
-  // and by 0.21. The two middle rows therefore move without the walk animation.
-  const Case cases[] = {{0.149f, false, false}, {0.15f, true, false},
-                        {0.18f, true, false},  {0.21f, true, true}};
+// A push straight up of one length, and whether it moves the body and sets the walk flag.
+struct StickLengthCase {
+  const char* name;
+  float length;
+  bool moves;
+  bool walk;
+  friend void PrintTo(const StickLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerStickLengthTest : public PlayerMovementTest,
+                              public ::testing::WithParamInterface<StickLengthCase> {};
+
+TEST_P(PlayerStickLengthTest, DeadZoneAndWalkThreshold) {
+  const StickLengthCase& c = GetParam();
   // Turns off the joystick's own dead zone, which could otherwise swallow these short lengths
   // before the movement code sees them.
   joystick->stickDeadZone(0);
@@ -465,50 +473,71 @@
   // A controller set in code stays with the template; the copy gets its own.
   player->currentMonster->currentMonsterAnimation->animator->SetController(WalkController());
   StartPlaying();
-  for (const Case& c : cases) {
-    // Position, heading and speed are reset so that a row that moved leaves no drift for the next
-    // one.
-    body->position({0, 0, 0});
-    body->rotation(Engine::Quat::Identity());
-    body->velocity({0, 0, 0});
-    Stick({0, c.length});  // straight up: the heading stays +z
-    Frames(1);
-    // Measured after one frame, when the new stick value has taken effect, and then over three
-    // more.
-    Vec3 from = body->position();
-    Frames(3);
-    float moved = Vec3::Distance(from, body->position());
-    if (c.moves)
-      EXPECT_GT(moved, 0.1f) << c.length;
-    else
-      EXPECT_LT(moved, 1e-4f) << c.length;
-    EXPECT_EQ(Walk(), c.walk) << c.length;
-  }
-}
-
-TEST_F(PlayerMovementTest, TheHeadingFollowsTheStickInCameraSpace) {
-  struct Case {
-    float cameraYaw;
-    Vec2 stick;
-    float yaw;
-  };
-  // The heading is the stick's angle from straight up, clockwise, plus the camera's yaw. Right is
-  // 90; up under a camera turned by 90 is also 90; left is -90, which is 270.
-  const Case cases[] = {{0, {0, 1}, 0}, {0, {1, 0}, 90}, {90, {0, 1}, 90}, {0, {-1, 0}, 270}};
-  player->SwitchMonster(*monsterTemplate);
-  StartPlaying();
-  for (const Case& c : cases) {
-    camera->transform().rotation(Engine::Quat::Euler(0, c.cameraYaw, 0));
-    // Two neighboring rows both expect 90. Without the reset the later one could pass on the
-    // heading left by the earlier one.
-    body->rotation(Engine::Quat::Identity());
-    Stick(c.stick);
-    Frames(2);
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(Yaw(), c.yaw), 0.0f, 0.5f)
-        << c.cameraYaw << " " << c.stick.x << "," << c.stick.y;
-  }
-  // The run goes along the heading: +x after the stick pointed right.
+  Stick({0, c.length});  // straight up: the heading stays +z
+  Frames(1);
+  // Measured after one frame, when the new stick value has taken effect, and then over three
+  // more.
+  Vec3 from = body->position();
+  Frames(3);
+  float moved = Vec3::Distance(from, body->position());
+  if (c.moves)
+    EXPECT_GT(moved, 0.1f);
+  else
+    EXPECT_LT(moved, 1e-4f);
+  EXPECT_EQ(Walk(), c.walk);
+}
+
+// Movement starts at 0.15 inclusive, while the walk flag comes on later, somewhere above 0.18
+// and by 0.21. The two middle rows therefore move without the walk animation.
+INSTANTIATE_TEST_SUITE_P(
+    StickLength, PlayerStickLengthTest,
+    ::testing::Values(StickLengthCase{"JustInsideTheDeadZone", 0.149f, false, false},
+                      StickLengthCase{"AtTheDeadZoneEdge", 0.15f, true, false},
+                      StickLengthCase{"BelowTheWalkThreshold", 0.18f, true, false},
+                      StickLengthCase{"AboveTheWalkThreshold", 0.21f, true, true}),
+    ::testing::PrintToStringParamName());
+
+// A full push of the stick under a camera turned by cameraYaw, and the yaw the body takes.
+struct HeadingCase {
+  const char* name;
+  float cameraYaw;
+  Vec2 stick;
+  float yaw;
+  friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerHeadingTest : public PlayerMovementTest,
+                          public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PlayerHeadingTest, TheHeadingFollowsTheStickInCameraSpace) {
+  const HeadingCase& c = GetParam();
+  player->SwitchMonster(*monsterTemplate);
+  StartPlaying();
+  camera->transform().rotation(Engine::Quat::Euler(0, c.cameraYaw, 0));
+  Stick(c.stick);
+  Frames(2);
+  EXPECT_NEAR(Engine::Mathf::DeltaAngle(Yaw(), c.yaw), 0.0f, 0.5f);
+}
+
+// The heading is the stick's angle from straight up, clockwise, plus the camera's yaw. Right is
+// 90; up under a camera turned by 90 is also 90; left is -90, which is 270. In the last row both
+// terms count: -90 from the stick and 180 from the camera make 90.
+INSTANTIATE_TEST_SUITE_P(
+    CameraSpace, PlayerHeadingTest,
+    ::testing::Values(HeadingCase{"StickUp", 0, {0, 1}, 0},
+                      HeadingCase{"StickRight", 0, {1, 0}, 90},
+                      HeadingCase{"StickUpUnderATurnedCamera", 90, {0, 1}, 90},
+                      HeadingCase{"StickLeft", 0, {-1, 0}, 270},
+                      HeadingCase{"StickLeftUnderATurnedCamera", 180, {-1, 0}, 90}),
+    ::testing::PrintToStringParamName());
+
+// The run goes along the heading: +x after the stick pointed right, even out of a run to the left.
+TEST_F(PlayerMovementTest, TheRunGoesAlongTheHeadingAfterAReversal) {
+  player->SwitchMonster(*monsterTemplate);
+  StartPlaying();
   camera->transform().rotation(Engine::Quat::Identity());
+  Stick({-1, 0});
+  Frames(2);
   Stick({1, 0});
   // Two frames let the body turn first, so the measured stretch holds the run along +x and not the
   // turn.
